On a file system that supports neither a no-replace rename nor hard links, a finished printer job is refused, although files can be created and renamed there. The complete temporary file is thrown away, and the job ends with an error. Such a directory should receive the job's files like any other, still without replacing a file that is already there and without leaving a stray file after a failure.

WriteNewFile puts the bytes into a temporary file in the target directory and then has to give that file its final name without overwriting anything. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it falls back to link, which also refuses a taken name. Whatever link leaves in errno becomes the final result. That is where it goes wrong: link also fails when the file system has no hard links at all, typically with EPERM. The code treats this like a real refusal, unlinks the complete temporary file and returns the error. The user probably reads that the directory is write-protected, although a file of the full size has just been written into it.

Two simpler ways out do not hold up. Calling access or stat on the path followed by a plain rename leaves a gap in which another program can create the file, and rename would then replace it. The class promises never to write over a file that is there, so I rule that out. Writing the bytes straight into the final name with O_EXCL is safe against overwriting, but a partly written job would carry its final name for as long as the writing takes. What remains is to reserve the name with an empty file opened with O_CREAT and O_EXCL, and then to rename the temporary file over it. The open fails with EEXIST on a taken name, so the plain rename replaces only the empty file made a moment before.

The new step should run only when link reports EPERM, EOPNOTSUPP or ENOSYS. Other errors, such as EEXIST or ENOSPC, keep their present meaning. Take PLOT0001.plt as a free name, with renameat2 giving EINVAL and link giving EPERM. Today err ends as EPERM and no file remains. With the reservation, the open succeeds, the rename succeeds and err is 0. If another program creates PLOT0001.plt just after link has failed, the open returns EEXIST, and EndJob goes on to the next number as it does for any taken name.

If the rename fails after the reservation, the empty file has to be unlinked, because otherwise it would look like a job and occupy a number. errno must be saved before that unlink, which may change it. The final unlink of the temporary name needs no change: after a successful rename it finds nothing, and after a failure it removes the temporary file. One weakness remains: a crash between the open and the rename leaves an empty file under the final name. I accept that on these file systems only, and the comment at the top of the file has to mention the short-lived empty file.

A test needs a directory on such a file system, or a way to make both calls fail, so it is harder to set up than an ordinary temporary directory. It should pin down that the job arrives with its full contents, that an existing file keeps its bytes, and that no temporary file is left over.

@@ -2,7 +2,8 @@
  * Turns a finished printer job into numbered files. EndJob takes the bytes gathered in job_, for a
  * hard copy also draws them with RenderDotPage, and starts at the number after the one
  * HighestNumber finds. WriteNewFile gives a file its final name only once it is complete and only
- * if that name is free; a taken name sends EndJob on to the next number.
+ * if that name is free; a taken name sends EndJob on to the next number. Only where the file system
+ * has no better way does an empty file hold the name for a moment before the complete one.
  */
 #include "platform/printer.h"
 
@@ -74,6 +75,20 @@
     return highest;
 }
 
+// Moves temp to path on a file system that has neither a no-replace rename nor hard links. An
+// empty file made with O_EXCL takes the name first, so the plain rename replaces only that file.
+// Returns 0, EEXIST when path is taken, or the error that stopped it.
+int MoveOverPlaceholder(const std::string& temp, const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(temp.c_str(), path.c_str()) == 0) return 0;
+    const int err = errno;
+    // The empty file must not stay behind: it would look like a job and use up its number.
+    ::unlink(path.c_str());
+    return err;
+}
+
 // Writes bytes to a temporary file in dir and moves it to name unless name is there.
 // Returns 0, EEXIST when name is taken, or the error that stopped it.
 int WriteNewFile(const std::string& dir, const std::string& name, const std::string& bytes) {
@@ -112,8 +127,12 @@
         ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
         err = errno;
         // A file system without the no-replace rename: a hard link fails on a taken name too.
-        if (err == EINVAL || err == ENOSYS)
+        if (err == EINVAL || err == ENOSYS) {
             err = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+            // One of these is the answer of a file system without hard links.
+            if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS)
+                err = MoveOverPlaceholder(temp, path);
+        }
     }
     ::unlink(temp.c_str());
     return err;
